generateQuestion in the modulation drill is hard to follow. One loop fills the choices for both question types and tests the question type again for every kind. It finds the right answer in two different ways, and for a final-key question it works out the drawn kind's key a second time. The question types are bare 0 and 1, and the start-key limits sit in the middle of the function. Please simplify this, so that the next change to the choices is safer. Questions, choices, right answers, messages and the order of random draws must stay as they are.

generateQuestion does several jobs in a row: it collects what the level permits, draws a question type and a kind, loads an example, picks a start key and fills the choices. Each job is small, but they are written so that a reader has to carry details from one to the next. The two heaviest spots are the start-key limits and the loop that fills answers, so I concentrate on those and on the index list that feeds the loop.

The loop walks over kinds, which holds integer indexes, and turns each one back into a TModulation with types.at(i). Inside the body it tests questionType on every pass, although that value cannot change while the loop runs. One branch takes correctAnswer from the size of answers just before an append. The other takes it from a lookup by name. Two bookkeeping rules in one body are the real cause of the awkwardness, and the existing comments spend their space defending each rule against the other.

I want the question type tested once, with a separate loop under each branch. After that, each branch can state its own rule for the right index after its list is complete, instead of spotting the drawn kind in passing. The per-item comparison of type with modulation then disappears from both loops.

This works best if kinds holds the permitted TModulation pointers themselves. The draw becomes a single step that assigns modulation straight from kinds, and the intermediate kind number goes away. The element type has to be a pointer to const, because modulation is declared that way in the class and QList::indexOf takes the list's own element type. With non-const pointers in the list, looking up modulation would not compile.

For a question about the kind, every entry of kinds contributes exactly one name, in order. The index of the drawn pointer in kinds is therefore also the index of its name in answers. Suppose the level permits the kinds at positions 1 and 4 and the draw gives position 4. Today kinds is 1 and 4, the second pass sees one name already in answers, and correctAnswer becomes 1. With pointers, indexOf finds the drawn kind at 1 as well.

For a question about the final key that shortcut is wrong, because two kinds can reach the same key and then share one choice, and a kind without a valid key adds none. Take three kinds that reach G major, G major and F major from the start key. The list is G major and F major under both versions. If the third kind is drawn, the right index is 1, while its position among the kinds is 2. So this branch keeps the lookup by name.

The name to look up is already at hand. Just before the choices are filled, toKey is set to modulation->targetKey(fromKey), which is the same call the loop repeats when it meets the drawn kind. buildQuestion takes that key by const reference, so it is unchanged afterwards. Using toKey removes the second calculation and makes it plain that the right answer is the key the passage reaches.

One case needs care: the drawn kind might reach no valid key. At present the loop skips such a kind with continue, so correctAnswer is never assigned. I keep that by assigning only when toKey.isValid() holds. An unconditional indexOf would usually give -1 too, but it would depend on what name() returns for an invalid key, and I prefer not to rest on that. Like the present loop, the new branches rely on answers and correctAnswer having been cleared at the start.

I considered one loop for both types, with a single text per kind and duplicates always merged. It would be shorter, but it would also merge two kinds that happened to have equal names, which the present code does not do. The names are probably all different, yet a simplification should not depend on that. Two explicit branches cost a few more lines and leave the results alone.

The start-key calculation needs only the drawn kind and the level, and it yields one number, so it can become a file-local function that takes both by const reference. The class declaration stays as it is. The comment with the worked ranges moves along with the code it explains, and the conditional expression that wraps over two lines becomes a plain if with two returns.

The values there must not move. For a range of -3 to 4 with two flats and nine sharps permitted, sharps is bounded to 7, low is -2 and high is 4, and the draw runs between them. For a range of 2 to 5 with one sharp and no flats, low is 2 and high is 1, so no draw happens and the result is 2. Skipping the draw in that second case matters, because all random choices share one generator and an additional draw would shift everything after it.

For the same reason the question type is still drawn before the kind, and both before the example number. The two tests for an empty list can be joined, since each returns level->check() and neither draws anything. The bare 0 and 1 get names in a file-local enumeration with the same values, while questionType stays an int, so code that compares it with numbers still works. resetModulation uses the name for its initial value too.

A test should seed the generator, generate questions for a fixed level and compare questionType, startFifths, answers and correctAnswer with the values the present code gives. It should cover both question types, a level where two permitted kinds reach the same key with the second one drawn, and limits that leave the range empty. For a level with no question type or no kind, it should pin that the returned text is the one from check().

@@ -15,6 +15,29 @@
 #include "sound/midi/modulationsmf.h"
 #include "theory/modulation.h"
 
+namespace {
+
+// The values of questionType: what the student has to name.
+enum QuestionType { AskKind = 0, AskReachedKey = 1 };
+
+// Picks the key signature the passage starts in, as a signed number of accidentals.
+int drawStartFifths(const TModulation &kind, const TLevelModulation &level)
+{
+    // Stored counts outside 0 to 7 count as the nearer bound.
+    const int sharps = qBound(0, level.maxSharps, 7);
+    const int flats = qBound(0, level.maxFlats, 7);
+    // Negative numbers count flats. With a kind's range of -3 to 4, two flats and nine sharps
+    // allowed, the draw runs from -2 to 4. With a range of 2 to 5 and one sharp allowed, low 2
+    // exceeds high 1, and the start key nearest to 0 within the kind's own range is used: 2.
+    const int low = qMax(kind.lowestStartFifths, -flats);
+    const int high = qMin(kind.highestStartFifths, sharps);
+    if (low <= high)
+        return randomInRange(low, high);
+    return qBound(kind.lowestStartFifths, 0, kind.highestStartFifths);
+}
+
+} // namespace
+
 TDrillModulation::TDrillModulation(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
 {
     resetModulation();
@@ -28,7 +51,7 @@
 
 void TDrillModulation::resetModulation()
 {
-    questionType = 0;
+    questionType = AskKind;
     fromKey = toKey = TKey::defaultKey();
     modulation = nullptr;
     startFifths = exampleNumber = 0;
@@ -51,20 +74,17 @@
 
     QList<int> questionTypes;
     if (level->askModulationType)
-        questionTypes << 0;
+        questionTypes << AskKind;
     if (level->askFinalKey)
-        questionTypes << 1;
-    QList<int> kinds;
+        questionTypes << AskReachedKey;
+    QList<const TModulation *> kinds;
     for (int i = 0; i < TLevelModulation::TypeCount && i < types.size(); ++i)
         if (level->allowedModulations[i])
-            kinds << i;
-    if (questionTypes.isEmpty())
-        return level->check();
-    if (kinds.isEmpty())
+            kinds << types.at(i);
+    if (questionTypes.isEmpty() || kinds.isEmpty())
         return level->check();
     questionType = questionTypes.at(randomIndex(questionTypes.size()));
-    const int kind = kinds.at(randomIndex(kinds.size()));
-    modulation = types.at(kind);
+    modulation = kinds.at(randomIndex(kinds.size()));
 
     exampleNumber = randomInRange(1, 24);
     const QString error = modulation->loadQuestion(questionSMF, database, exampleNumber);
@@ -81,40 +101,27 @@
     if (questionSMF.tempo() <= 0)
         questionSMF.setTempo(90);
 
-    // Stored counts outside 0 to 7 count as the nearer bound.
-    const int sharps = qBound(0, level->maxSharps, 7);
-    const int flats = qBound(0, level->maxFlats, 7);
-    // Negative numbers count flats. With a kind's range of -3 to 4, two flats and nine sharps
-    // allowed, the draw runs from -2 to 4. With a range of 2 to 5 and one sharp allowed, low 2
-    // exceeds high 1, and the start key nearest to 0 within the kind's own range is used: 2.
-    const int low = qMax(modulation->lowestStartFifths, -flats);
-    const int high = qMin(modulation->highestStartFifths, sharps);
-    startFifths = low <= high ? randomInRange(low, high) : qBound(modulation->lowestStartFifths, 0,
-                                                                    modulation->highestStartFifths);
+    startFifths = drawStartFifths(*modulation, *level);
     fromKey = modulation->keyFromFifths(startFifths);
     toKey = modulation->targetKey(fromKey);
     modulation->buildQuestion(questionSMF, fromKey, toKey, upperNotes, lowerNotes);
 
-    for (int i : kinds) {
-        const TModulation *type = types.at(i);
-        if (questionType == 0) {
-            // The size is read before the append below, so it is the index this kind's name is
-            // about to get.
-            if (type == modulation)
-                correctAnswer = answers.size();
-            answers << QCoreApplication::translate("TModulation", type->name.toLatin1().constData());
-        } else {
-            const TKey reached = type->targetKey(fromKey);
-            if (!reached.isValid())
-                continue;
-            const QString name = reached.name();
-            // Two kinds can reach the same key. They share one choice, so the right index is
-            // looked up by name and not taken from the list's size.
-            if (!answers.contains(name))
-                answers << name;
-            if (type == modulation)
-                correctAnswer = answers.indexOf(name);
+    if (questionType == AskKind) {
+        for (const TModulation *kind : kinds)
+            answers << QCoreApplication::translate("TModulation", kind->name.toLatin1().constData());
+        // Every kind adds one name, in order, so a kind and its name have the same index.
+        correctAnswer = kinds.indexOf(modulation);
+    } else {
+        for (const TModulation *kind : kinds) {
+            const TKey reached = kind->targetKey(fromKey);
+            // Two kinds can reach the same key. They share one choice.
+            if (reached.isValid() && !answers.contains(reached.name()))
+                answers << reached.name();
         }
+        // Shared choices shift the indexes, so the right one is looked up by name. toKey is the
+        // key the drawn kind reaches; when it is not valid, no choice is right.
+        if (toKey.isValid())
+            correctAnswer = answers.indexOf(toKey.name());
     }
     return QString();
 }
